What the project-file reader does differently for 2.0 and 3.0 files is scattered. A pair of version flags is tested for the signature, the parts, the view points and the step with the page length, so it is easy to miss a place when a version's rules change. The writer has a similar weakness: it adds up the file size by hand next to the code that writes the same fields. I'd like the differences between versions stated together, and the size taken from the writing itself. Files, read results and messages must stay exactly as they are.

ReadProjectBytes begins by computing two booleans, version3 and version2, and everything version-dependent afterwards hangs on one of them. The view-point loop picks between ReadOldViewPoint and ReadViewPoint with version2, the step and page length are read only under version3, and ReadCell takes version2 as a parameter so that it can look for an old-code conversion. To learn what a 2.0 file means to the reader, I have to collect those tests from two functions.

The flags also carry a hidden rule: exactly one of them is true once the foreign-file check has passed. Nothing in the types says so, and the second flag has to be defined with !version3 to keep it true. A single pointer to a description of the version removes that rule, because a file either has a format or it does not.

So I introduce ProjectFormat, a small struct holding the signature, a function that reads a part once its code is known, a function that reads a view point, and a flag for whether the step and page length follow. A constant table has one row for 3.0 and one for 2.0. FindFormat returns the first row whose signature matches, and ReadProjectBytes then asks that row instead of testing version numbers.

I considered a reader class with a virtual method for each difference. That would suit formats whose overall order differs, but here both versions put the signature first, then the cells, then the view points, and only the record readers and the tail vary. Two function pointers and a bool express this with less machinery, and the common sequence still reads from top to bottom in one function.

The order of the table needs a thought, because StartsWith compares only the common length. A file that holds only the ten bytes "Mivo Workb" matches both signatures. At present version3 becomes true, version2 stays false, and the size check against kSignatureBytes sends it to Fail. With the table, FindFormat returns the 3.0 row and the same size check sends it to Fail. An empty file goes the same way. Any file shorter than 30 bytes that matches a row fails before a cell is read, so which row it matched makes no difference.

A foreign file still gets the message that it is not a Mivo 3.0 file and the NotAProject result, because FindFormat returns null exactly where both flags are false today. That branch returns before anything touches the schema, and it stays where it is.

ReadCell has a second awkwardness that gets in the way. It returns a null pointer both for an empty cell and for a failure, and an extra bool& called empty tells the two apart. The caller must remember to test both, as the condition !part && !empty shows. If it ever tested only the pointer, the first empty cell would fail the whole file.

I make the return type std::optional<std::unique_ptr<Part>>. No value means that the cell cannot be read, while a value holding a null pointer means an empty cell. For the code 0xFFFF, the present ReadCell sets empty to true and returns null, and the caller puts null into the cell. The new one returns an optional holding null, and the caller puts that same null into the cell. If the input ends in the middle of a code, today empty is false and the pointer is null, so the caller reaches Fail; the new function returns std::nullopt and the caller reaches Fail as well.

Separating the code from the payload lets the part readers become plain functions. ReadPart creates the part and loads it, as the tail of ReadCell does now. ReadOldPart first asks FindOldCodeConversion and falls back to ReadPart when there is none. For an old code with a conversion installed, say 14, a 2.0 file still returns whatever the conversion produces, and a 3.0 file still never consults the conversions, because its row names ReadPart directly. A conversion that fails should give null, which becomes std::nullopt and ends in Fail as before.

On the writing side, ProjectBytes repeats its own layout. It measures the cells, then adds kSignatureBytes, the view-point records and a literal 16 for the step and page length, and then writes those same pieces one after another. The sum only feeds Reserve, so a mistake in it would not corrupt a file, but it is a second description that has to be kept in step by hand.

ByteWriter already has a measuring mode that advances its size without copying, and the cells use it today. I move the full sequence into SaveImage and run it twice, first measuring and then copying. If the cells measure 80000 bytes and there are twelve view points of 32 bytes each, the present sum is 30 + 80000 + 384 + 16 = 80430, and the measuring pass arrives at the same 80430 by counting what is written. The extra cost is one more trip over the view points and two numbers, which is negligible beside the cells.

The comment in ProjectBytes that the signature must fill exactly kSignatureBytes describes a condition the compiler can check. The reader starts its ByteReader at that offset for either version, so I assert the length of both signatures beside the constant. A signature of the wrong length then stops the build instead of shifting every cell after it.

I leave the reader's nested row and column loops alone, although the writer has to follow the same order. That order is the same for both versions, so it does not belong in the format description. The overview comment does need rewording, because it should point to ProjectFormat for the differences and to SaveImage and ReadProjectBytes as the two functions whose order must agree.

Tests should pin down that nothing observable moves. A schema written and read back should give identical bytes, and a 2.0 file should still run its old codes through their conversions and return neither a step nor a page length. A file cut inside the signature, inside a cell or inside the tail should give Failed, while a foreign signature should give NotAProject and leave the schema as it was. Callers compare the result with ProjectRead values and use ProjectBytes directly, and both keep their signatures, so none of them has to change.

@@ -11,20 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mivo {
 namespace {
 
 // Converts a schema to project bytes and back. Cells come first, row by row, then the view points,
-// the step and the page length; writer and reader must keep the same order. The signature selects
-// the version, and for 2.0 old codes go through their conversions and no step or page length is
-// read. Errors after the signature check end in Fail, while a wrong signature leaves the schema
+// the step and the page length; SaveImage and ReadProjectBytes must keep the same order. The
+// signature selects the ProjectFormat, which holds everything the reader does differently for 2.0.
+// Errors after the signature check end in Fail, while a wrong signature leaves the schema
 // untouched. The page length travels in the result until AdoptPageLength stores it in the global
 // endTime.
 constexpr std::size_t kSignatureBytes = 30;
+// The reader starts the cells at that offset, whichever signature the file has.
+static_assert(kProjectSignature3.size() == kSignatureBytes);
+static_assert(kProjectSignature2.size() == kSignatureBytes);
 constexpr std::size_t kOldViewPointBytes = 20;
 // Far beyond any real schema; a larger file is refused before it is read.
 constexpr std::size_t kMaxProjectBytes = 512u << 20;
+
+// What the reader has to know about one version of the format.
+struct ProjectFormat {
+    std::string_view signature;
+    // Reads the payload that follows a type code; null when the code or the payload is bad.
+    std::unique_ptr<Part> (*readPart)(TypeCode code, ByteReader& in);
+    ViewPoint (*readViewPoint)(ByteReader& in);
+    // Whether the step and the page length follow the view points.
+    bool hasRunSettings;
+};
 
 void SaveCells(const Schema& schema, ByteWriter& out) {
     // Cells carry no position, so the reader must use this same nesting; swapping the loops on one
@@ -43,17 +57,28 @@
         }
 }
 
-// A null result means either an empty cell or a failure; `empty` tells the two apart.
-std::unique_ptr<Part> ReadCell(ByteReader& in, bool version2, bool& empty) {
-    const std::uint16_t code = in.U16();
-    empty = in.ok() && code == kEmptyCellCode;
-    if (!in.ok() || empty) return nullptr;
-    if (version2)
-        if (const OldCodeConversion convert = FindOldCodeConversion(code)) return convert(code, in);
+// The whole version 3.0 image. ProjectBytes runs it once to measure and once to write, so the size
+// of the file is never worked out separately.
+void SaveImage(const Schema& schema, ByteWriter& out) {
+    out.Bytes(kProjectSignature3.data(), kProjectSignature3.size());
+    SaveCells(schema, out);
+    for (const ViewPoint& point : schema.viewPoints) WriteViewPoint(out, point);
+    out.F64(schema.step);
+    out.F64(endTime);
+}
+
+// Null for an unknown code or an unreadable payload.
+std::unique_ptr<Part> ReadPart(TypeCode code, ByteReader& in) {
     std::unique_ptr<Part> part = CreatePart(code);
     if (!part) return nullptr;
     part->Load(in);
     return in.ok() ? std::move(part) : nullptr;
+}
+
+// Codes without a conversion have the same payload in both versions.
+std::unique_ptr<Part> ReadOldPart(TypeCode code, ByteReader& in) {
+    if (const OldCodeConversion convert = FindOldCodeConversion(code)) return convert(code, in);
+    return ReadPart(code, in);
 }
 
 ViewPoint ReadOldViewPoint(ByteReader& in) {
@@ -71,11 +96,34 @@
     return point;
 }
 
+constexpr ProjectFormat kProjectFormats[] = {
+    {kProjectSignature3, ReadPart, ReadViewPoint, true},
+    {kProjectSignature2, ReadOldPart, ReadOldViewPoint, false},
+};
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
     // Only the common length is compared, so a file cut off inside the signature, even an empty
     // one, still matches and is later reported as a read error, not as a foreign file.
     const std::size_t n = std::min(bytes.size(), signature.size());
     return n == 0 || std::memcmp(bytes.data(), signature.data(), n) == 0;
+}
+
+// The format whose signature the bytes start with, or null for a foreign file. Bytes that end before
+// the version number match the first format; they are too short to be read under either.
+const ProjectFormat* FindFormat(const std::vector<std::uint8_t>& bytes) {
+    for (const ProjectFormat& format : kProjectFormats)
+        if (StartsWith(bytes, format.signature)) return &format;
+    return nullptr;
+}
+
+// A null part is an empty cell; no value at all is a cell that cannot be read.
+std::optional<std::unique_ptr<Part>> ReadCell(ByteReader& in, const ProjectFormat& format) {
+    const TypeCode code = in.U16();
+    if (!in.ok()) return std::nullopt;
+    if (code == kEmptyCellCode) return std::unique_ptr<Part>();
+    std::unique_ptr<Part> part = format.readPart(code, in);
+    if (!part) return std::nullopt;
+    return part;
 }
 
 ProjectReadResult Fail(Schema& schema) {
@@ -90,19 +138,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> ProjectBytes(const Schema& schema) {
-    // The first pass over the cells serves only to learn their size for Reserve.
+    // The first pass serves only to learn the size for Reserve.
     ByteWriter measure(false);
-    SaveCells(schema, measure);
+    SaveImage(schema, measure);
     ByteWriter out(true);
-    // The 16 bytes are the step and the page length, 8 each.
-    out.Reserve(kSignatureBytes + measure.size() + kViewPointCount * kViewPointBytes + 16);
-    // The signature has to fill exactly kSignatureBytes, because the reader starts the cells at
-    // that offset.
-    out.Bytes(kProjectSignature3.data(), kProjectSignature3.size());
-    SaveCells(schema, out);
-    for (const ViewPoint& point : schema.viewPoints) WriteViewPoint(out, point);
-    out.F64(schema.step);
-    out.F64(endTime);
+    out.Reserve(measure.size());
+    SaveImage(schema, out);
     return out.TakeBytes();
 }
 
@@ -117,9 +158,8 @@
 }
 
 ProjectReadResult ReadProjectBytes(Schema& schema, const std::vector<std::uint8_t>& bytes) {
-    const bool version3 = StartsWith(bytes, kProjectSignature3);
-    const bool version2 = !version3 && StartsWith(bytes, kProjectSignature2);
-    if (!version2 && !version3) {
+    const ProjectFormat* const format = FindFormat(bytes);
+    if (!format) {
         CurrentUserInterface().ShowMessage("Данный файл не является файлом Mivo 3.0", MessageKind::Error);
         return {ProjectRead::NotAProject};
     }
@@ -128,18 +168,17 @@
     ByteReader in(bytes.data() + kSignatureBytes, bytes.size() - kSignatureBytes);
     for (int row = 0; row < kFieldSize; ++row)
         for (int col = 0; col < kFieldSize; ++col) {
-            bool empty = false;
-            std::unique_ptr<Part> part = ReadCell(in, version2, empty);
-            if (!part && !empty) return Fail(schema);
-            schema.Put(col, row, std::move(part));
+            std::optional<std::unique_ptr<Part>> part = ReadCell(in, *format);
+            if (!part) return Fail(schema);
+            schema.Put(col, row, std::move(*part));
         }
 
     // Read into a local array, so the schema's view points change only once the whole file has
     // been read.
     std::array<ViewPoint, kViewPointCount> points;
-    for (ViewPoint& point : points) point = version2 ? ReadOldViewPoint(in) : ReadViewPoint(in);
+    for (ViewPoint& point : points) point = format->readViewPoint(in);
     ProjectReadResult read{ProjectRead::Ok};
-    if (version3) {
+    if (format->hasRunSettings) {
         read.step = in.F64();
         read.pageLength = in.F64();
     }
